The tests check which mouse hooks run and whether they swallow a click, but not what a hook is told about it. Pin down that a mouse hook receives the message, the target window, the client hit-test code and the point in screen coordinates, since hooks act on these.

NewerHook hands its code, wParam and lParam straight to Run, and the tests then probably judge only the order of calls and the swallow result. A WH_MOUSE hook's lParam points at a MOUSEHOOKSTRUCT, and the event it describes is never compared with anything. If deliverMouse filled in the wrong window, or converted the point to client coordinates before running the hooks, these tests would probably still pass.

I want a separate hook procedure, MouseHook, rather than more work in the body that OlderHook and NewerHook share. That body serves keyboard and message filter hooks too, and their lParam does not point at a MOUSEHOOKSTRUCT, so reading it there would need a check of the type. MouseHook stores wParam and a copy of the structure, then calls CallNextHookEx. The copy matters because the structure probably lives only as long as the delivery, so keeping the pointer would be unsafe. Passing nullptr as the hook handle is fine, because CallNextHookEx ignores that argument and uses the running chain.

The useful example is the click that Deliver makes for WH_MOUSE: WM_LBUTTONDOWN at screen point (15, 25) on a window whose corner is at (10, 20). Today a hook that was given (5, 5), the client point, would go unnoticed. With the new test, g_mouse.pt has to be (15, 25), so (5, 5) fails on both coordinates. The window's offset from the screen origin is what makes the two coordinate systems distinguishable.

The test should also pin down the message in wParam, the target in hwnd and HTCLIENT in wHitTestCode. The hit-test field is a UINT while HTCLIENT is a LONG, so I cast the constant to keep the comparison free of mixed signedness. The hook passes the click on, so Deliver has to answer false. The test removes its hook before it compares the fields, because the end check fails any test that leaves one installed.

@@ -59,6 +59,16 @@
 }
 LRESULT NewerHook(int code, WPARAM wParam, LPARAM lParam) {
   return Run("newer", g_actNewer, g_newer, g_older, code, wParam, lParam);
+}
+
+// What MouseHook was given on its last call. The structure behind lParam is only read during the
+// call, so the hook keeps a copy for the test to look at afterwards.
+WPARAM g_mouseMessage = 0;
+MOUSEHOOKSTRUCT g_mouse{};
+LRESULT MouseHook(int code, WPARAM wParam, LPARAM lParam) {
+  g_mouseMessage = wParam;
+  g_mouse = *reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam);
+  return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 std::vector<UINT> g_received;
@@ -174,6 +184,20 @@
                            return info.param == WH_MSGFILTER ? "MsgFilter" : info.param == WH_KEYBOARD ? "Keyboard" : "Mouse";
                          });
 
+TEST(HookArguments, MouseHookSeesTheMessageWindowAndScreenPoint) {
+  HWND target = MakeTarget();
+  HHOOK hook = SetWindowsHookExW(WH_MOUSE, MouseHook, nullptr, GetCurrentThreadId());
+  ASSERT_TRUE(target && hook);
+  EXPECT_FALSE(Deliver(WH_MOUSE, target));
+  EXPECT_TRUE(UnhookWindowsHookEx(hook));
+  EXPECT_EQ(g_mouseMessage, WM_LBUTTONDOWN);
+  EXPECT_EQ(g_mouse.hwnd, target);
+  EXPECT_EQ(g_mouse.wHitTestCode, static_cast<UINT>(HTCLIENT));
+  // The window's corner is at (10, 20), so the same point in client coordinates would be (5, 5).
+  EXPECT_EQ(g_mouse.pt.x, 15);
+  EXPECT_EQ(g_mouse.pt.y, 25);
+}
+
 TEST(HookInstall, RefusesOtherThreadsTypesAndNullProcedures) {
   const DWORD self = GetCurrentThreadId();
   // Any id other than the current thread's will do; a hook can be set only on the calling thread.
